The container loses hooks in two situations. When a lifetime-tracked injectable object has been freed and a new object is bound at the same address, the new object is taken for the old one, so its Initialize or Dispose is never called. And when a Dispose call binds further disposable objects, the running disposal pass can break, and the new objects are not reliably disposed.

Hooks of a new object must run even if its address was used before. Disposables added during disposal must be disposed in that same pass, newest first, before older ones still waiting. An object bound twice still gets one call.

Two places in the hook code lose calls, and they share a theme: the list of hooks changes while the container relies on something about it that no longer holds. AddHook relies on an address identifying an object, and RunDisposers relies on its iterators staying valid. Both matter in practice, because the builders for the puzzle board and the tutorial register their objects for both Initialize and Dispose, and a context runs the two passes on its container.

In AddHook, the duplicate check is only entry.hook == &hook. That is right while the object behind the entry is alive. A HookEntry can however outlive its object: it holds a weak lifetime, and Alive reports false once a tracked object has been freed. After that, the allocator is free to hand out the same address again. The next object placed there then matches the old entry, and AddHook returns before recording it.

Take an object at address 0x1000 that is bound with a live lifetime and later freed, and a second object that is then bound at 0x1000. Today any_of finds the old entry and AddHook returns. When RunInitializers reaches that entry, Alive is false because the first object's lifetime has expired, so the hook is skipped. Neither object gets a call, and nothing is logged. The container's own protection against calling freed objects is what hides the live one.

The fix is to let an entry count as a duplicate only if it is also Alive. In the example the old entry is ignored, the second object gets an entry with its own lifetime, and its Initialize runs. The old entry is still skipped, since an expired weak_ptr never becomes valid again. An object bound twice while it lives still matches its entry and still gets one call. An untracked entry always reports Alive, so for objects that supply no lifetime the check behaves exactly as before; the container has no way to know that such an object is gone.

I considered erasing the expired entry, or overwriting it with the new one. Erasing shifts the later entries, and a bind can happen in the middle of a pass that walks the list by index, so a waiting hook could be jumped over. Overwriting in place would give the new object the position of the old one, which breaks binding order, and during a pass that position may already be behind the loop. Leaving the expired entry where it is and appending the new one avoids both problems at the cost of a small dead entry.

The second problem is in RunDisposers, which walks _disposables with reverse iterators. If a Dispose call binds another disposable, push_back can reallocate the vector. The iterator it then refers to freed storage, and the next step of the loop is undefined behaviour. Even if there is spare capacity, the walk only moves towards the front, so in practice the new entry at the back is passed by. RunInitializers already avoids this with an index loop, and its comment says that an initialiser may bind more objects. The disposal side deserves the same care.

Simply counting an index down would cure the invalid iterators, but it would still leave the added objects undisposed. Instead, RunInReverse keeps a stack of indexes that have not run yet. Before each call it pushes the indexes of entries it has not seen, then it takes the top one. With disposables A, B and C, where the Dispose of C binds D, the stack starts as 0, 1, 2 and index 2 runs first. D then appears as index 3 and goes on top, so the order is C, D, B, A. Without any additions the order is C, B, A, which is the same as today. D goes before B because it is the newest, and it may well depend on the older objects that are still waiting.

The stack allocates memory, which the present loop does not do, so RunDisposers could in principle throw std::bad_alloc. I accept that for a list this small. A recursive walk over the added range would avoid the allocation, but it would nest deeper with every disposer that binds another one. A disposer that always binds a new disposable keeps the pass going without end, which is already true of the initialiser loop.

Both passes check Alive immediately before each call and wrap the call in Log::Guarded, so I move that pair into RunHook. Checking at that moment matters, because one hook may free the object of a later one. RunHook copies the hook pointer out before the call, so nothing inside the call depends on where the entries are stored. HookEntry is a private type of the container, but a function template can deduce it from the vector, so the helpers can stay local to this file and the class declaration does not need to change.

Tests should pin down address reuse without trusting the allocator: construct an object in a fixed buffer, bind it, destroy it and expire its lifetime, then construct and bind another in the same buffer and expect exactly one Initialize and one Dispose on the second. A further test should expect C, D, B, A from the example above, with enough objects added in one Dispose call to force a reallocation. Binding a live object twice should still give one call, and a throwing Dispose should still let the remaining ones run.

@@ -2,7 +2,8 @@
  * Holds the parts of the container that need no templates: lookup by type key, the errors, and the
  * hook lists. TryResolve in the header calls FindLocal on one container after another up the
  * parent chain and stops at the first that holds the type. Hooks are collected while objects are
- * bound and run later, one pass per list.
+ * bound and run later, one pass per list. A hook added during the pass of its list still runs in
+ * that pass.
  */
 #include "platform/di/DiContainer.h"
 
@@ -10,10 +11,46 @@
 #include "utilities/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Platform
 {
     using Korvane::Utilities::InvalidOperationException;
+
+    namespace
+    {
+        // Calls the hook at index unless its object has been freed. The pointer is copied out
+        // first: the call may add hooks and so move the entries.
+        template <class Entry, class Call>
+        void RunHook(const std::vector<Entry>& hooks, std::size_t index, Call call)
+        {
+            if (!hooks[index].Alive())
+                return;
+            auto* hook = hooks[index].hook;
+            Log::Guarded([&] { call(*hook); });
+        }
+
+        // Calls the hooks newest first. Hooks added by a call are the newest then, so they run
+        // before the older ones that still wait.
+        template <class Entry, class Call>
+        void RunInReverse(const std::vector<Entry>& hooks, Call call)
+        {
+            // Indexes of the hooks that still wait, the next one last.
+            std::vector<std::size_t> pending;
+            std::size_t seen = 0;
+            while (true)
+            {
+                for (; seen < hooks.size(); ++seen)
+                    pending.push_back(seen);
+                if (pending.empty())
+                    return;
+                const std::size_t index = pending.back();
+                pending.pop_back();
+                RunHook(hooks, index, call);
+            }
+        }
+    }
 
     void* DiContainer::FindLocal(const std::type_info& type, bool& ambiguous) const
     {
@@ -43,8 +80,11 @@
     template <class Hook>
     void DiContainer::AddHook(std::vector<HookEntry<Hook>>& hooks, Hook& hook)
     {
-        // An object bound twice still gets one hook call.
-        if (std::any_of(hooks.begin(), hooks.end(), [&](const auto& entry) { return entry.hook == &hook; }))
+        // An object bound twice still gets one hook call. The entry of a freed object does not
+        // count, as a new object may have got its address. That entry stays in the list, because
+        // a pass may be walking the list by index.
+        if (std::any_of(hooks.begin(), hooks.end(),
+                        [&](const auto& entry) { return entry.hook == &hook && entry.Alive(); }))
             return;
         HookEntry<Hook> entry{&hook, {}, false};
         if (const auto* injectable = dynamic_cast<const IInjectable*>(&hook))
@@ -76,8 +116,7 @@
         _initialized = true;
         // Index loop: an initialiser may bind more objects.
         for (std::size_t i = 0; i < _initializables.size(); ++i)
-            if (_initializables[i].Alive())
-                Log::Guarded([&] { _initializables[i].hook->Initialize(); });
+            RunHook(_initializables, i, [](IInitializable& hook) { hook.Initialize(); });
     }
 
     void DiContainer::RunDisposers()
@@ -85,8 +124,7 @@
         if (_disposed)
             return;
         _disposed = true;
-        for (auto it = _disposables.rbegin(); it != _disposables.rend(); ++it)
-            if (it->Alive())
-                Log::Guarded([&] { it->hook->Dispose(); });
+        // A disposer may bind more objects too; they are disposed in this same pass.
+        RunInReverse(_disposables, [](IDisposable& hook) { hook.Dispose(); });
     }
 }
